The start-up tests on stored configurations do not judge each start alike. Some check only that scenewatch becomes ready, so a bad exit status after the stop signal passes unnoticed. Where a configuration is moved aside, they look only at the backup they expect, so a surplus one, or one dropped too early, goes unseen. In the tests that loop over a list of cases, one case that never becomes ready also hides the cases after it. Every start should have to end cleanly, the backups should be checked exactly, and the remaining cases should still run.

These tests all do the same thing at heart: they put files on a simulated device, start scenewatch, stop it, and look at what is left. What they demand of the run itself differs from test to test. The test of files the upgraders fail on asks for `becameReady`, for status 0 and for the absence of "Exception caught in main". The upgrade test asks for the first two. The tests of the backups, the rotation, the counting files and the stored subtype ask only for `becameReady`.

That difference matters because `becameReady` says nothing about the end of the run. `e2e::Run` also carries `exited`, `status` and `signal`, and a program can become ready, receive SIGTERM and then crash or return an error. Take a run in the counting test with `becameReady` true and `status` 1. Under the present checks that start passes as long as the files are in place. It should fail, since a configuration that upsets shutdown is just the kind of thing these tests exist to catch.

The second weakness concerns the backups. Most checks read `backupFile`, which is the path ending in `config.json.corrupt.1`, and nothing else. That suffices to show that no first backup was made, but not that only one was made. Each failing case starts the program twice, and the second start is the interesting one: it should find the stored default and leave it alone.

Consider the case whose configuration is the unfinished text `{"devices": [`. After the first start, that text is expected in the first backup and the default in `config.json`. Suppose the second start wrongly moved the default aside as well and stored it afresh. `config.json` would again equal the default, the first backup would still hold the unfinished text, and both present checks would pass, although a `config.json.corrupt.2` had appeared. A comparison with the full set of backups fails there, because it finds two entries where one is expected.

The test of the last three backups has a similar blind spot in time. It checks the newest backup after each of its four starts, but looks at the older ones only once the fourth start is over. If the third start already dropped the first backup, nothing would complain, because the first backup is supposed to be gone by the end anyway. The rule is that the last three stay, so the set ought to be right after each start: one backup, then two, then three, and then the second to the fourth.

The third weakness is in how the loops stop. `ASSERT_TRUE(run.becameReady)` returns from the whole test body, so when the first case never becomes ready, none of the later cases is tried. For independent cases, each on its own `SimulatedDevice`, that loses information for no gain. A later start of the same device is pointless after such a failure, but the next case is not.

I therefore want one judgement of a run, shared by all the tests. A function returning `::testing::AssertionResult` suits this best: it checks readiness, the signal, the status and the exception text in that order, and its failure message says which of them went wrong, followed by the program's error output. A run that becomes ready and ends with status 1 then gives "ended with status 1:" and the log, whichever test it happened in.

An alternative is to repeat the status and exception checks in the tests that lack them. That would close the gap today, but the three or four lines would stand in seven places and could drift apart again. Putting assertions inside a void helper is another way, but a fatal assertion there returns only from the helper, so each caller would still need to ask whether to go on. Returning a result leaves that choice to the caller.

The callers do need to choose differently. In the three tests that loop over cases, I use a non-fatal expectation and then break out of the loop over the starts when the run never became ready. The break leaves only the inner loop, so the next case follows. When the program was ready but ended badly, the file checks still run, since their results help to explain the failure. The remaining tests can stop at a bad run, because what follows there builds on that run.

Converting the case tables to parameterized tests would also isolate the cases. It would change the test names and move the tables out of the tests, though, which is more upheaval than this problem calls for. The break gives the isolation I need and keeps the names as they are.

For the backups, I collect every file directly in the localdata folder whose name begins with `config.json.corrupt.`, together with its content, into a map keyed by the system path. `TempDir::entriesOf` already gives the names below a directory, and `at` gives the place of a system path on the device, so no directory walk has to be written here. The values stay optional, as `readFile` returns them. This matters for the empty stored configuration, where a readable empty backup must not look the same as one that cannot be read.

The expected side then becomes short. A moved-aside configuration gives a map with `backupFile` and the stored text, and any other case gives an empty map. In the test of the last three, the expectation grows by the new backup at each start and loses the one three numbers older, which exists only from the fourth start on. For that fourth start the map holds the backups numbered 2, 3 and 4, with the texts ending in those same digits, so the final checks of today are all still covered.

That test also gains a last start on the default that the fourth one stored. It should log no failed upgrade, leave `config.json` equal to the default and keep the same three backups. This follows from what the failing cases already pin down for a second start, namely that the first backup and the default are still in place. The default is also worth checking after each of the four failures, as the log line claims that it was stored.

The rotation test keeps its own checks that no first backup exists. The first failed upgrade on a fresh device is numbered 1, so a missing first backup already shows that nothing was moved aside there, and only the judgement of the run has to change. None of this asks anything new of scenewatch. The one assumption I make is that the runs stopped through `runScenewatchUntil` end with status 0 like the others, which is probably so, because the same SIGTERM ends both kinds.

@@ -57,6 +57,41 @@
                    "conditions": [{"type": "individualTimeInArea", "data": [{"type": "human", "time": 30}]}]}],
      "filters": [{"type": "speed", "minSpeed": 1, "maxSpeed": 5}]}]})";
 
+// Where the configuration moved aside under this number lies.
+std::string backupPath(int number) {
+  return localData + "/config.json.corrupt." + std::to_string(number);
+}
+
+// Configurations moved aside: their contents by system path.
+using Backups = std::map<std::string, std::optional<std::string>>;
+
+// All the backups on the device, whatever their numbers.
+Backups backupsOn(const e2e::SimulatedDevice& device) {
+  Backups found;
+  for (const std::string& name : ovk::testing::TempDir::entriesOf(device.at(localData))) {
+    if (name.rfind("config.json.corrupt.", 0) != 0) continue;
+    const std::string path = localData + "/" + name;
+    found[path] = device.readFile(path);
+  }
+  return found;
+}
+
+// Whether a run went as every start here must: ready, then ended by itself
+// with status 0 when asked to stop, and no exception that reached main.
+::testing::AssertionResult startedAndStopped(const e2e::Run& run) {
+  if (!run.becameReady) return ::testing::AssertionFailure() << "never became ready:\n" << run.err;
+  if (!run.exited) {
+    return ::testing::AssertionFailure() << "ended by signal " << run.signal << ":\n" << run.err;
+  }
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "ended with status " << run.status << ":\n" << run.err;
+  }
+  if (run.err.find("Exception caught in main") != std::string::npos) {
+    return ::testing::AssertionFailure() << "an exception reached main:\n" << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScenewatchStoredConfiguration : public ::testing::Test {};
 
 TEST_F(ScenewatchStoredConfiguration, UpgradesGiveTheExpectedFilesAndALaterStartChangesNothing) {
@@ -80,8 +115,9 @@
     const std::string expected = std::string("tests/expected/upgrade_") + c.name;
     for (int start = 0; start < 2; ++start) {
       const e2e::Run run = device.runScenewatch();
-      ASSERT_TRUE(run.becameReady) << run.err;
-      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(startedAndStopped(run)) << "start " << start;
+      if (!run.becameReady) break;  // the other cases still run
+      EXPECT_EQ(backupsOn(device), Backups()) << "start " << start;
       EXPECT_EQ(device.readFile(configFile), sourceFile(expected + ".config.json")) << "start " << start;
       const std::string data = c.data ? sourceFile(expected + ".data.txt") : R"({"fusion":null})";
       EXPECT_EQ(device.readFile(dataFile), data) << "start " << start;
@@ -135,18 +171,18 @@
     if (c.data) device.writeFile(dataFile, *c.data);
     for (int start = 0; start < 2; ++start) {
       const e2e::Run run = device.runScenewatch();
-      ASSERT_TRUE(run.becameReady) << run.err;
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.err.find("Exception caught in main"), std::string::npos) << run.err;
+      EXPECT_TRUE(startedAndStopped(run)) << "start " << start;
+      if (!run.becameReady) break;  // the other cases still run
       if (start == 0) {
         EXPECT_NE(run.err.find(c.logLine), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(replaced) != std::string::npos, c.configReplaced) << run.err;
       }
+      // The later start finds the default sound and moves nothing aside.
+      const Backups expected = c.configReplaced ? Backups{{backupFile, c.config}} : Backups();
+      EXPECT_EQ(backupsOn(device), expected) << "start " << start;
       if (c.configReplaced) {
-        EXPECT_EQ(device.readFile(backupFile), c.config);
         EXPECT_EQ(device.readFile(configFile), defaultOf(c.kind));
       } else {
-        EXPECT_FALSE(device.readFile(backupFile).has_value());
         // A fisheye upgrade adds the empty perspectives.
         const std::string kept = std::string(c.kind) == "fisheye"
                                      ? R"({"devices":[{"id":1,"rotation":0,"type":"camera"}],"perspectives":[],"scenarios":[]})"
@@ -158,24 +194,30 @@
   }
 }
 
-// Each failed upgrade keeps its own backup; the last three stay.
+// Each failed upgrade keeps its own backup; the last three stay, after each
+// failure and after a later start on the default stored instead.
 TEST_F(ScenewatchStoredConfiguration, FailedUpgradesKeepTheirBackupsUpToTheLastThree) {
   e2e::SimulatedDevice device("plain");
+  Backups expected;
   for (int start = 1; start <= 4; ++start) {
     SCOPED_TRACE(start);
     const std::string broken = "{\"devices\": [" + std::to_string(start);
     device.writeFile(configFile, broken);
     const e2e::Run run = device.runScenewatch();
-    ASSERT_TRUE(run.becameReady) << run.err;
-    const std::string backup = localData + "/config.json.corrupt." + std::to_string(start);
-    EXPECT_NE(run.err.find("moved it to " + backup + " and stored the default\n"), std::string::npos) << run.err;
-    EXPECT_EQ(device.readFile(backup), broken);
-  }
-  EXPECT_FALSE(device.readFile(localData + "/config.json.corrupt.1").has_value());
-  for (int kept = 2; kept <= 4; ++kept) {
-    EXPECT_EQ(device.readFile(localData + "/config.json.corrupt." + std::to_string(kept)),
-              "{\"devices\": [" + std::to_string(kept));
-  }
+    ASSERT_TRUE(startedAndStopped(run));
+    EXPECT_NE(run.err.find("moved it to " + backupPath(start) + " and stored the default\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(device.readFile(configFile), defaultOf("plain"));
+    expected[backupPath(start)] = broken;
+    expected.erase(backupPath(start - 3));  // there is one from the fourth start on
+    EXPECT_EQ(backupsOn(device), expected);
+  }
+  SCOPED_TRACE("a start on the stored default");
+  const e2e::Run run = device.runScenewatch();
+  ASSERT_TRUE(startedAndStopped(run));
+  EXPECT_EQ(run.err.find("Could not upgrade the stored configuration"), std::string::npos) << run.err;
+  EXPECT_EQ(device.readFile(configFile), defaultOf("plain"));
+  EXPECT_EQ(backupsOn(device), expected);
 }
 
 // What the parser skips, the rotation skips too; a rotation whose result
@@ -191,7 +233,7 @@
         "triggers": [{"type": "includeArea", "vertices": [[0.5, -0.25], [0.9, 0.1], [-0.9, 0.9]]}]}]})");
     device.writeFile(dataFile, "{}");
     const e2e::Run run = device.runScenewatch();
-    ASSERT_TRUE(run.becameReady) << run.err;
+    ASSERT_TRUE(startedAndStopped(run));
     EXPECT_FALSE(device.readFile(backupFile).has_value()) << run.err;
     const std::optional<std::string> stored = device.readFile(configFile);
     ASSERT_TRUE(stored);
@@ -218,7 +260,7 @@
     for (int start = 0; start < 2; ++start) {
       const std::size_t declaredBefore = declarations();
       const e2e::Run run = device.runScenewatchUntil([&] { return declarations() > declaredBefore; });
-      ASSERT_TRUE(run.becameReady) << run.err;
+      ASSERT_TRUE(startedAndStopped(run)) << "start " << start;
       // Tried at the first start only.
       EXPECT_EQ(run.err.find("An upgrade of the stored configuration would not parse back; that pass was skipped\n") !=
                     std::string::npos,
@@ -273,9 +315,11 @@
       // posted is delivered, to the receiver just before the scenario engine.
       device.removeFile(idd);
       const e2e::Run run = device.runScenewatchUntil([&] { return device.readFile(idd).has_value(); });
-      ASSERT_TRUE(run.becameReady) << run.err;
+      EXPECT_TRUE(startedAndStopped(run)) << "start " << start;
+      if (!run.becameReady) break;  // the other cases still run
       EXPECT_TRUE(device.readFile(idd).has_value()) << "start " << start;
-      EXPECT_EQ(device.readFile(backupFile).has_value(), c.movedAside);
+      const Backups expected = c.movedAside ? Backups{{backupFile, c.config}} : Backups();
+      EXPECT_EQ(backupsOn(device), expected) << "start " << start;
       EXPECT_EQ(run.err.find("Remove file"), std::string::npos) << run.err;
       for (const auto& [path, content] : files) EXPECT_EQ(device.readFile(path), content) << path << ", start " << start;
     }
@@ -300,7 +344,7 @@
     return false;
   };
   const e2e::Run run = device.runScenewatchUntil(counted);
-  ASSERT_TRUE(run.becameReady) << run.err;
+  ASSERT_TRUE(startedAndStopped(run));
   EXPECT_TRUE(counted()) << run.err;
   std::istringstream lines(run.err);
   int findings = 0;
